When an access entry is built from a list of applications that repeats an identity, the entry stores every repeat and counts it in application_count. Keep each identity once per entry, in order of first appearance, so the list and its count describe the distinct trusted applications. Which applications an entry trusts must not change, and entries stay separate from one another.

keychain_access_add_entry copies the caller's list position by position: it duplicates applications[i] into slot i and sets application_count to i + 1. Nothing compares an identity with those already stored, so application_count reports the length of the input and not the number of applications trusted. With the list "a", "b", "a" and a count of 3, the entry ends up with three strings and application_count 3, although it trusts only two applications. Anyone who reads the count or walks the list has to allow for that.

I want the collapsing to happen where the entry is built. keychain_access_create goes through keychain_access_add_entry, and the keychain store also uses it to append entries, so one place covers both. Asking callers to pass clean lists would spread the same check around. Collapsing in keychain_access_trusts would achieve nothing, because that function only answers yes or no and a repeat never alters its answer.

The test for "already stored" is the same question keychain_access_trusts asks after its any_application check: does some stored string equal this identity under strcmp? I move that loop into a small static helper, acl_lists_application, and call it from both functions. Sharing it means two strings count as repeats exactly when the trust check cannot tell them apart, so "a" and "A" remain two identities. any_application is still tested first in keychain_access_trusts, so the identity is not compared at all for such an entry. The search makes building quadratic in the list length, which I accept because these lists are probably very short; sorting would be faster for long lists but would lose the caller's order.

Once repeats are skipped, the input index no longer matches the storage index, so each new copy goes to the slot at application_count, which then grows by one. For "a", "b", "a" the entry now holds "a", "b" with application_count 2, and keychain_access_trusts still accepts "a" and "b" and rejects "c". The array is still allocated for count pointers, so a repeat leaves an unused null slot at the end; shrinking it would add another allocation call for a few bytes. If strdup fails midway, application_count still covers exactly the copies made so far, which is what cleanup needs. A null list and a list with count 0 return before this loop and behave as they do today.

The visible difference is a smaller application_count for lists with repeats, so it still has to be checked that no caller compares that field with the count it passed in. A test should build an entry from "a", "b", "a" and pin the count at 2, the order, and the trust answers. A second should add two entries that both list "a" and confirm that each keeps its own copy, since the search looks only inside the entry being built.

@@ -27,6 +27,16 @@
     return access;
 }
 
+// Whether the entry's own list names `identity`; any_application is not considered.
+static bool acl_lists_application(const keychain_acl* entry, const char* identity) {
+    for (size_t i = 0; i < entry->application_count; ++i)
+        if (strcmp(entry->applications[i], identity) == 0) return true;
+    return false;
+}
+
+// The entry keeps each identity of `applications` once, in order of first appearance, so its
+// application_count can be smaller than `count`. Other entries of the object are not consulted:
+// the same identity may appear in several of them.
 int keychain_access_add_entry(keychain_access* access, const char* authorization,
                               const char* const* applications, size_t count) {
     keychain_acl* grown = static_cast<keychain_acl*>(
@@ -44,9 +54,12 @@
     entry->applications = static_cast<char**>(calloc(count, sizeof(char*)));
     if (!entry->applications) return -1;
     for (size_t i = 0; i < count; ++i) {
-        entry->applications[i] = strdup(applications[i]);
-        if (!entry->applications[i]) return -1;
-        entry->application_count = i + 1;
+        if (acl_lists_application(entry, applications[i])) continue;
+        char* copy = strdup(applications[i]);
+        if (!copy) return -1;
+        // Counted one by one, so that keychain_access_free finds exactly the copies made so far.
+        entry->applications[entry->application_count] = copy;
+        ++entry->application_count;
     }
     return 0;
 }
@@ -72,9 +85,7 @@
     for (size_t i = 0; i < access->entry_count; ++i) {
         const keychain_acl* entry = &access->entries[i];
         if (strcmp(entry->authorization, authorization) != 0) continue;
-        if (entry->any_application) return true;
-        for (size_t j = 0; j < entry->application_count; ++j)
-            if (strcmp(entry->applications[j], identity) == 0) return true;
+        if (entry->any_application || acl_lists_application(entry, identity)) return true;
     }
     return false;
 }
